The SQL that moves a diary day's dishes and lines is written out separately in loading, saving, deleting, copying and pasting. The rule that a line belongs to a dish of the same diary, day and meal stands twice, in two spellings, so a correction to one can easily miss the other.

Please rewrite these parts so that this rule, the copy between stored and work tables, and the removal of a stored day are each stated once. Nothing may change for callers: same rows, same clipboard text, same failure lines, same order of work.

I start with what the present code repeats. LoadForWorks spells out an INSERT ... SELECT from D_Ry into w_D_Ry, and Save spells out the same statement with the two tables exchanged, and then once more for the lines. ReceiveDB writes the same INSERT INTO ... (Diary, Ko, ...) opening twice, for its two clipboard tails. The only shared pieces are kDishColumns, kLineColumns and run, so everything else in those statements is kept equal by hand.

The most delicate repetition is the line join. LoadForWorks reads D_Ry_s under the alias S, joined to D_Ry under the alias D, on diary, meal, dish code and day. SendData builds the same join with full table names, in another order and with other parentheses. Both mean that a line whose dish is missing for the same diary, day and meal is not taken. A reader has to compare four conditions term by term to see that the two agree.

This matters because the two results are meant to describe the same day. If someone adjusts the join for loading and forgets the clipboard, a copied day holds different lines from the day that the editor shows. No statement fails in that case, so nothing points to the mistake.

The deletion has a similar shape. Save removes the stored day with three DELETE statements, for D_Ko, D_Ry and D_Ry_s. DeleteData begins with the same three and goes on with w_D_Ry and w_D_Ry_s. The D_Ko statement uses Code as its key column while the other four use Ko, which is the sort of detail that gets lost when a statement is copied and adapted.

I want small functions in the unnamed namespace, next to run and dayText. They need only a query, table names and the key values, so nothing has to be declared in the class. A small struct, DayTables, holds the dish table and the line table together, with one constant for the stored pair and one for the work pair. SendData can then choose a pair once, where today it chooses W and S with two separate conditions.

The failure line has to stay with the caller. LoadForWorks logs a failed dish insert under a line that contains Insert WTbl and a failed line insert under one that contains Insert WTbl_s, whereas Save reports both inserts under saveLine. For that reason copyRows copies one table and returns a bool, as run does. A function that copied both tables at once would suit Save, but it would leave LoadForWorks unable to tell which insert failed.

One tempting simplification is wrong. Save copies the work lines by key alone, without the join, while LoadForWorks copies the stored lines through the join. Using a single line copy for both would make Save drop work lines that it stores today, or make LoadForWorks bring in lines without a dish. I keep the difference: Save uses copyRows for both tables, and LoadForWorks uses it for the dishes only and reads the lines from linesOfDishes.

For the spelling of the join I take the one in SendData, because that text leaves the function as a clipboard tail. ReceiveDB accepts a tail only after ClipRecord::isSafeTail, and I do not want to depend on how much variation that check allows. The statement in LoadForWorks stays inside the function, so it can change from aliases to table names without any effect on the rows. The join is an inner join, so naming D_Ry first instead of D_Ry_s selects the same lines, and the ORDER BY on the dish code and sort_no stays.

As an example, take an unedited, closed menu day with code 20 in diary 3. Today its Data_s begins with a space and D_Ry_s.Meal, names D_Ry INNER JOIN D_Ry_s, and ends with WHERE (((D_Ry_s.Diary)=3) AND ((D_Ry_s.Ko)=20)); as its condition. With dayTail, the source comes from linesOfDishes and the condition from the table, the diary and the day, and the resulting string is the same character for character. Its Data keeps FROM D_Ry and the condition on D_Ry.Diary and D_Ry.Ko, since for the dishes the source and the table are the same name.

Loading the same day shows the one statement whose text differs. Today the line insert selects S.Diary, S.Ko, S.Meal and so on, with 3 and 20 bound to S.Diary and S.Ko. Afterwards it selects D_Ry_s.Diary, D_Ry_s.Ko, D_Ry_s.Meal and so on, with the same two values bound in the same order. If the day has a stored line with Ry 16 in meal 1 but no dish 16 in that meal, both forms leave the line behind.

Two details of building the text need care. In ReceiveDB the tails must be appended after the placeholders of the opening have been filled, so that a percent sign in a tail is never taken for a placeholder; insertHead returns a finished string, and the tail is only concatenated to it. The bound key columns, ? AS Diary and ? AS Ko, still stand directly before the tail, so the target day's codes still replace the source's codes. In dayTail the source text is an argument and contains only table and column names.

Errors also have to come through unchanged. Callers read q.lastError() after a failure, so a helper has to stop at the first failing statement and must not run anything else on the same query. Joining the calls with && does that. The order of the deletions stays as well: D_Ko first, then D_Ry and D_Ry_s, and in DeleteData the two work tables last. The helpers open no transaction, because they run inside the one that each caller already holds.

The comments need attention too. The one above the column lists says that SendData, ReceiveDB and the line join split the lists and prefix them, and that becomes the job of qualifiedColumns alone. The explanation of the alias in LoadForWorks loses its subject, and the reason for qualified names in SendData has to refer to both tails. The rule about lines without a dish belongs above linesOfDishes, where a change to it would be made.

A test should pin the behaviour at the edges, because the callers must not notice anything. I would store a day with two dishes and one line whose dish is missing, then check that loading and copying both leave exactly that line out. I would compare both clipboard tails of a day with known codes against their full text, once from the stored tables and once from the work tables. Finally, I would delete one day of a diary and check that a neighbouring day keeps its rows in every table. The diary tests already add dishes to several days through Injection, so they probably exercise loading and saving on the way.

@@ -28,8 +28,8 @@
 namespace {
 
 // Each INSERT ... SELECT names the same list on both sides, so the column order of source and
-// target always match. SendData, ReceiveDB and the line join also split these lists and prefix
-// them.
+// target always match. Where two tables are joined, qualifiedColumns puts the table name before
+// each column.
 const QString kDishColumns = QStringLiteral("sort_no, Code, Meal, Name, Ninzu, Mk_Date, Rymemo");
 const QString kLineColumns = QStringLiteral("Meal, Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni");
 
@@ -49,6 +49,68 @@
 QString dayText(const QDate &day)
 {
     return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00") : QString();
+}
+
+// The two tables that hold a day's rows, its dishes and their lines, both keyed by (Diary, Ko).
+struct DayTables
+{
+    QString dishes;
+    QString lines;
+};
+const DayTables kStoredTables{QStringLiteral("D_Ry"), QStringLiteral("D_Ry_s")};
+const DayTables kWorkTables{QStringLiteral("w_D_Ry"), QStringLiteral("w_D_Ry_s")};
+
+// With the table D_Ry_s, "Meal, Ry" becomes "D_Ry_s.Meal, D_Ry_s.Ry".
+QString qualifiedColumns(const QString &table, const QString &columns)
+{
+    QStringList names = columns.split(QStringLiteral(", "));
+    for (QString &c : names)
+        c.prepend(table + u'.');
+    return names.join(QStringLiteral(", "));
+}
+
+// What a day's lines are read from when a line counts only with its dish: the inner join leaves
+// out lines whose dish does not exist in the same diary, day and meal.
+QString linesOfDishes(const DayTables &t)
+{
+    return QStringLiteral("%1 INNER JOIN %2 ON (%1.Meal = %2.Meal) AND (%1.Code = %2.Ry) AND (%1.Ko = %2.Ko) "
+                          "AND (%1.Diary = %2.Diary)")
+        .arg(t.dishes, t.lines);
+}
+
+// A clipboard tail (the text after SELECT): the columns of table for one day, read from source,
+// which is the table itself or a join that contains it.
+QString dayTail(const QString &table, const QString &columns, const QString &source, const QString &diary, const QString &ko)
+{
+    return u' ' + qualifiedColumns(table, columns)
+           + QStringLiteral(" FROM %1 WHERE (((%2.Diary)=%3) AND ((%2.Ko)=%4));").arg(source, table, diary, ko);
+}
+
+// The opening of an INSERT ... SELECT into table; the caller appends both keys, then the columns.
+QString insertHead(const QString &table, const QString &columns)
+{
+    return QStringLiteral("INSERT INTO %1 (Diary, Ko, %2) SELECT ").arg(table, columns);
+}
+
+// Copies one table's rows of the day key (diary code, day code) into another table, under the same
+// key. As with run, the caller finds the error text of a failure in q.lastError().
+bool copyRows(QSqlQuery &q, const QString &from, const QString &to, const QString &columns, const QVariantList &key)
+{
+    return run(q, insertHead(to, columns) + QStringLiteral("Diary, Ko, %1 FROM %2 WHERE Diary = ? AND Ko = ?").arg(columns, from),
+               key);
+}
+
+// Deletes the day's dishes and lines from one pair of tables.
+bool deleteDayRows(QSqlQuery &q, const DayTables &t, const QVariantList &key)
+{
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE Diary = ? AND Ko = ?");
+    return run(q, sql.arg(t.dishes), key) && run(q, sql.arg(t.lines), key);
+}
+
+// Deletes all that is stored of the day: its D_Ko row, then its dishes and lines.
+bool deleteStoredDay(QSqlQuery &q, const QVariantList &key)
+{
+    return run(q, QStringLiteral("DELETE FROM D_Ko WHERE Diary = ? AND Code = ?"), key) && deleteDayRows(q, kStoredTables, key);
 }
 
 } // namespace
@@ -142,25 +204,18 @@
         return true;
     }
     QSqlQuery q(connection()->db());
-    if (!run(q, QStringLiteral("INSERT INTO w_D_Ry (Diary, Ko, %1) SELECT Diary, Ko, %1 FROM D_Ry WHERE Diary = ? AND Ko = ?")
-                    .arg(kDishColumns),
-             {DiaryCode(), Code})) {
+    const QVariantList key{DiaryCode(), Code};
+    if (!copyRows(q, kStoredTables.dishes, kWorkTables.dishes, kDishColumns, key)) {
         setError(QStringLiteral("TDiKoFile.LoadForWorks-SQL [") + Name + QStringLiteral(" Insert WTbl] ERR!"), q.lastError().text());
         return false;
     }
-    // Both tables share the column names, so the line columns are qualified with the alias: "Meal"
-    // becomes "S.Meal".
-    QStringList qualified = kLineColumns.split(QStringLiteral(", "));
-    for (QString &c : qualified)
-        c.prepend(QStringLiteral("S."));
-    // The inner join copies only lines whose dish exists in D_Ry for the same diary, day and meal,
-    // so stored lines without a dish are left behind. The rows are inserted by dish, then by
-    // sort_no.
-    if (!run(q, QStringLiteral("INSERT INTO w_D_Ry_s (Diary, Ko, %1) SELECT S.Diary, S.Ko, %2 FROM D_Ry_s AS S "
-                               "INNER JOIN D_Ry AS D ON D.Diary = S.Diary AND D.Meal = S.Meal AND D.Code = S.Ry AND D.Ko = S.Ko "
-                               "WHERE S.Diary = ? AND S.Ko = ? ORDER BY S.Ry, S.sort_no")
-                    .arg(kLineColumns, qualified.join(QStringLiteral(", "))),
-             {DiaryCode(), Code})) {
+    // Stored lines without a dish are left behind, so the lines are not a plain copyRows. The rows
+    // are inserted by dish, then by sort_no.
+    const QString &lines = kStoredTables.lines;
+    if (!run(q, insertHead(kWorkTables.lines, kLineColumns)
+                    + QStringLiteral("%1.Diary, %1.Ko, %2 FROM %3 WHERE %1.Diary = ? AND %1.Ko = ? ORDER BY %1.Ry, %1.sort_no")
+                          .arg(lines, qualifiedColumns(lines, kLineColumns), linesOfDishes(kStoredTables)),
+             key)) {
         setError(QStringLiteral("TDiKoFile.LoadForWorks-SQL [") + Name + QStringLiteral(" Insert WTbl_s] ERR!"), q.lastError().text());
         return false;
     }
@@ -274,9 +329,7 @@
     const QVariantList key{DiaryCode(), Code};
     // The stored rows under the current, possibly newly claimed, code are removed before the
     // inserts, so a save replaces the day rather than merging into it.
-    if (!run(q, QStringLiteral("DELETE FROM D_Ko WHERE Diary = ? AND Code = ?"), key)
-        || !run(q, QStringLiteral("DELETE FROM D_Ry WHERE Diary = ? AND Ko = ?"), key)
-        || !run(q, QStringLiteral("DELETE FROM D_Ry_s WHERE Diary = ? AND Ko = ?"), key)) {
+    if (!deleteStoredDay(q, key)) {
         setError(deleteLine, q.lastError().text());
         return false;
     }
@@ -290,12 +343,8 @@
     }
     // The work rows are copied to the stored tables under the same key, and the work rows
     // themselves are left in place.
-    if (!run(q, QStringLiteral("INSERT INTO D_Ry (Diary, Ko, %1) SELECT Diary, Ko, %1 FROM w_D_Ry WHERE Diary = ? AND Ko = ?")
-                    .arg(kDishColumns),
-             key)
-        || !run(q, QStringLiteral("INSERT INTO D_Ry_s (Diary, Ko, %1) SELECT Diary, Ko, %1 FROM w_D_Ry_s WHERE Diary = ? AND Ko = ?")
-                       .arg(kLineColumns),
-                key)) {
+    if (!copyRows(q, kWorkTables.dishes, kStoredTables.dishes, kDishColumns, key)
+        || !copyRows(q, kWorkTables.lines, kStoredTables.lines, kLineColumns, key)) {
         setError(saveLine, q.lastError().text());
         return false;
     }
@@ -355,11 +404,7 @@
     }
     QSqlQuery q(connection()->db());
     const QVariantList key{DiaryCode(), Code};
-    if (!run(q, QStringLiteral("DELETE FROM D_Ko WHERE Diary = ? AND Code = ?"), key)
-        || !run(q, QStringLiteral("DELETE FROM D_Ry WHERE Diary = ? AND Ko = ?"), key)
-        || !run(q, QStringLiteral("DELETE FROM D_Ry_s WHERE Diary = ? AND Ko = ?"), key)
-        || !run(q, QStringLiteral("DELETE FROM w_D_Ry WHERE Diary = ? AND Ko = ?"), key)
-        || !run(q, QStringLiteral("DELETE FROM w_D_Ry_s WHERE Diary = ? AND Ko = ?"), key)) {
+    if (!deleteStoredDay(q, key) || !deleteDayRows(q, kWorkTables, key)) {
         setError(execLine, q.lastError().text());
         return false;
     }
@@ -377,9 +422,7 @@
         return nullptr;
     // An edited or open day sends its work rows, since they hold its current state; any other day
     // sends its stored rows.
-    const bool work = useWorkTables();
-    const QString W = work ? QStringLiteral("w_D_Ry") : QStringLiteral("D_Ry");
-    const QString S = work ? QStringLiteral("w_D_Ry_s") : QStringLiteral("D_Ry_s");
+    const DayTables &tables = useWorkTables() ? kWorkTables : kStoredTables;
     const QString d = QString::number(DiaryCode());
     const QString k = QString::number(Code);
     auto rec = std::make_unique<ClipRecord>();
@@ -392,22 +435,11 @@
     rec->Info = QStringLiteral(" ifnull((SELECT substr(Diary.Name, 1, 10) FROM Diary WHERE Diary.Code = %1), char()) "
                                "|| ifnull(date(%2), char()) AS Name ")
                     .arg(d, Day.isValid() ? QString::number(julian, 'f', 1) : QStringLiteral("NULL"));
-    // The columns are qualified by table name, for example "Meal" becomes "w_D_Ry.Meal", because
-    // the line tail joins two tables with the same column names.
-    QStringList dish = kDishColumns.split(QStringLiteral(", "));
-    for (QString &c : dish)
-        c.prepend(W + u'.');
-    QStringList line = kLineColumns.split(QStringLiteral(", "));
-    for (QString &c : line)
-        c.prepend(S + u'.');
-    // The tail starts after SELECT. ReceiveDB puts "INSERT ... SELECT ? AS Diary, ? AS Ko," in
-    // front of it, so its columns must follow kDishColumns in order.
-    rec->Data = u' ' + dish.join(QStringLiteral(", ")) + QStringLiteral(" FROM %1 WHERE (((%1.Diary)=%2) AND ((%1.Ko)=%3));").arg(W, d, k);
-    // The join sends only lines whose dish exists in the same diary, day and meal.
-    rec->Data_s = u' ' + line.join(QStringLiteral(", "))
-                  + QStringLiteral(" FROM %1 INNER JOIN %2 ON (%1.Meal = %2.Meal) AND (%1.Code = %2.Ry) AND (%1.Ko = %2.Ko) "
-                                   "AND (%1.Diary = %2.Diary) WHERE (((%2.Diary)=%3) AND ((%2.Ko)=%4));")
-                        .arg(W, S, d, k);
+    // The tails start after SELECT. ReceiveDB puts "INSERT ... SELECT ? AS Diary, ? AS Ko," in
+    // front of them, so their columns must follow kDishColumns and kLineColumns in order.
+    rec->Data = dayTail(tables.dishes, kDishColumns, tables.dishes, d, k);
+    // Lines without a dish are not sent, just as LoadForWorks does not load them.
+    rec->Data_s = dayTail(tables.lines, kLineColumns, linesOfDishes(tables), d, k);
     // The record holds a non-const pointer. Receive compares it with the day it would replace, to
     // refuse pasting a day onto itself.
     rec->VTFile = const_cast<TDiKoFile *>(this);
@@ -443,9 +475,9 @@
     // The bound codes replace the source's keys. A day copied from diary 3, code 20, into diary 5,
     // code 31, is inserted with Diary 5 and Ko 31, while its tail still reads the rows of diary 3,
     // code 20.
-    if (!run(q, QStringLiteral("INSERT INTO w_D_Ry (Diary, Ko, %1) SELECT ? AS Diary, ? AS Ko,").arg(kDishColumns) + rec.Data, key)
-        || !run(q, QStringLiteral("INSERT INTO w_D_Ry_s (Diary, Ko, %1) SELECT ? AS Diary, ? AS Ko,").arg(kLineColumns) + rec.Data_s,
-                key)) {
+    const QString boundKeys = QStringLiteral("? AS Diary, ? AS Ko,");
+    if (!run(q, insertHead(kWorkTables.dishes, kDishColumns) + boundKeys + rec.Data, key)
+        || !run(q, insertHead(kWorkTables.lines, kLineColumns) + boundKeys + rec.Data_s, key)) {
         setError(insertLine, q.lastError().text());
         return false;
     }
